When a row fails in the test of refused paths, the message rarely tells which row it was. It shows only the first two arguments, often just `--instance` and a scratch name, and leaves out the text the tool should have printed. One row that damages the neighbouring instance also makes later rows report the same damage. A failure should identify its own command and the expected text.

The loop builds its label `what` from `row.args[0]` and `row.args[1]` and cuts the result at 60 bytes. For a row that starts with `--instance`, those two arguments are the option and the instance's name, so the command and its operands never reach the message. The table's last row is an example: it deletes a value with an overlong name from key `A`, but its label is only `--instance` followed by the generated name of `a`. Another row run against the same instance gets an identical label, so the reader has to work back from the error text to the row.

I want the label to hold the whole command line, but some arguments are far too long to print, which is probably why the label has a byte limit today. A limit on the joined text would again drop whatever comes last, so I shorten each argument separately. An argument of up to 100 wide characters appears in full, and a longer one appears as its first 20 followed by its length. The last row then reads `vesk "--instance"`, the quoted instance name, `"delete" "A"`, and finally the start of the long name with `(16384 UTF-16 units)`. The quotes matter because an empty argument would otherwise look like a stray space.

The length needs care because a wide character is a code point on Linux and a UTF-16 unit on Windows. The long name in the last row has 8,192 characters beyond the Basic Multilingual Plane, so `size()` gives 8192 on one platform and 16384 on the other. The row expects the tool to say 16384, and a label with a different number would mislead. I therefore count the units that `vesk_text::toUtf16` returns; its header already comes in with the tool's text conversions.

The check on the error text has a gap of its own. When `find` fails, the assertion prints two equal `npos` values and the expression `row.says`, but not the text that expression holds. Adding that text to the message puts the expected wording beside what the tool actually wrote. A row whose `says` is empty still passes this check, since an empty string is always found.

The last check in the loop asks whether `sibling` still has its value `v`. If one row deletes that value, the check fails for that row and for each row after it, and every message claims that its own command reached another instance. Stopping at the first loss would avoid the false claims, but it would also skip the remaining rows. I keep the check non-fatal and store the value again after a loss, so the next row starts from an intact sibling. The failure is already recorded by then, so restoring the value cannot hide it. While the rows pass, the restoring branch does not run, and the conditions being checked are the same as now. No separate test is needed, because the new text only appears when a check fails.

@@ -7,6 +7,22 @@
 using namespace vesk_tool_test;
 
 namespace {
+
+// A command line as a failed check names it: each argument in quotes, so that
+// an empty one shows, and a long one as its beginning and its length.
+std::string commandLine(const std::vector<std::wstring>& args)
+{
+    constexpr std::size_t longest = 100, shown = 20;
+    std::string text = "vesk";
+    for (const std::wstring& arg : args) {
+        if (arg.size() <= longest)
+            text += " \"" + toUtf8(arg) + "\"";
+        else
+            text += " \"" + toUtf8(arg.substr(0, shown)) + "...\" (" +
+                    std::to_string(vesk_text::toUtf16(arg).size()) + " UTF-16 units)";
+    }
+    return text;
+}
 
 bool hasValue(const std::wstring& path, const std::wstring& name)
 {
@@ -51,11 +67,15 @@
         {{L"--instance", a, L"delete", L"A", astral16384}, 2, "this one has 16384"},
     };
     for (const auto& row : rows) {
-        const std::string what = toUtf8(row.args[0] + L" " + row.args[1]).substr(0, 60);
+        const std::string what = commandLine(row.args);
         const ToolRun result = run(row.args);
         EXPECT_EQ(result.status, row.status) << what << ": " << result.err;
-        EXPECT_NE(result.err.find(row.says), npos) << what << ": " << result.err;
-        EXPECT_TRUE(hasValue(keyOf(sibling, L"Keep"), L"v")) << what << " reached another instance";
+        EXPECT_NE(result.err.find(row.says), npos)
+            << what << " should say \"" << row.says << "\" but said: " << result.err;
+        const bool kept = hasValue(keyOf(sibling, L"Keep"), L"v");
+        EXPECT_TRUE(kept) << what << " reached another instance";
+        if (!kept) // stored again, so that the next row answers only for itself
+            expectOk(vesk(sibling, {L"set", L"Keep", L"v", L"1", L"--type", L"int"}));
     }
     EXPECT_TRUE(hasValue(keyOf(a, L"A\\" + at255), L"n"));
     EXPECT_TRUE(hasValue(keyOf(a, L"A"), name16383));
